The arena's output files promise that a previous file survives a run that does not finish, and that the temporary file beside it does not stay behind. The tests check neither. They only look at the text and type of the target after a commit is tried, so a stray file in the folder, or an old file emptied too early, would pass unnoticed. Please cover a target before and after its commit, an output dropped without a commit (also through a dangling link), and the folder's contents after the link, FIFO and device cases.

The point of `OutputFile` is safe replacement. Its header says that the bytes go to a temporary file in the target's folder, and that this file is renamed over the target only once the run has succeeded. A failed or stopped run should therefore leave the previous file as it was. The present checks say little about that. The link case ends by reading `made.json`, the FIFO case ends by comparing the text that the reader got, and the device case ends by checking that `full` is still a character device.

All of those final checks look at a target by its name. None of them looks at the folder around it. Suppose `Commit` copied the temporary file over the target and forgot to remove it. The folder of the link case would then hold `dangling.json`, `link.json`, `made.json`, `real.json` and two extra files with some scratch names, one for each commit. `Read(dir / "made.json")` would still give "made", so the case would pass. A user would slowly collect scratch files beside the results, and the tests would say nothing.

The other gap is the run that never reaches `Commit`. The header gives it two endings: the destructor removes an uncommitted temporary file, and `Discard` does the same on request. The fixture's `Write` helper cannot exercise either of them after a successful `Open`, because it always goes on to call `Commit`. So the new cases have to use `OutputFile` directly and decide for themselves when the output ends.

To see leftovers I want one small helper in the fixture, `Names`, which returns the names in the scratch folder as a `std::set<std::string>`. A set suits this because directory iteration promises no order, while a set compares the same however the entries arrive. Comparing the whole set is also better than searching for a particular scratch name. The tests should not need to know how the temporary file is named, and with a set any unexpected entry fails the comparison and is printed by GoogleTest. The helper needs `<set>`, which joins the standard includes, and a short alias, `NameSet`, keeps the expectations readable.

The first new case follows one regular target through a whole run. `rows.csv` starts with "old", the output is opened, and two pieces are written, "new, " and "in two parts". Before the commit, the target must still read "old" and the folder must hold exactly two entries, the target and its temporary file. After the commit, the target must read "new, in two parts" and the folder must hold only `rows.csv`. An implementation that truncated the target in `Open` would fail at the first read, since that would give an empty string instead of "old". Writing in two pieces also pins that successive calls to `Write` append.

The count before the commit deserves a word. I check the size, 2, and not the names, because the scratch name is private to the implementation. The check still matters: it shows that the temporary file really is beside the target, and so that the later single-entry check has something to prove. If the scratch file lived in some other folder, the checks after the commit would pass without testing any removal. I do not read the temporary file, since its bytes may still be buffered in the stream at that moment.

The second case drops an output in both ways. In an inner block, the object is opened, given "half" and destroyed without a commit. Then a second object is opened on the same target, given the same text and ended with `Discard`. After each of them, `rows.csv` must read "old" and be the only name in the folder. Keeping both in one case is deliberate, because they share a target and the second also shows that a dropped run does not get in the way of the next one.

The third case is the dangling link. A link that names a missing `made.json` is an edge case, because there is no old file to preserve, and success means that nothing comes into being. After `Discard`, the link must still be a symbolic link and the folder must hold only `dangling.json`. Code that created the named file early, for instance to resolve the link, would leave `made.json` behind and fail here, although the committed dangling link in the existing case would still pass.

The existing cases gain one folder check each, as their last step. The link case expects its four names. For the FIFO and the devices, the header says that the target is written straight through, so no scratch file should remain there: only `rows.fifo` in one folder, and `full` and `null` in the other. The device check comes after the failed write to `full`, so it also covers a commit that returns false. It stays behind the existing skips, so it runs only where device nodes can be made.

I leave killed runs out. A process that is killed cannot run its destructor, so its temporary file may well remain, and the tests should not claim otherwise. What has to change besides the cases is the comment at the top, which lists what the tests cover and should now mention the old text and the temporary file. The existing checks stay as they are, and `OutputFile` itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The arena's output files: a link is followed and stays a link, and a target that is not a
 // regular file (a FIFO, a device) is written through, never replaced by a file of its name. The
+// old text stands until Commit, and the temporary file is gone once the OutputFile is done. The
 // devices are made in a scratch folder (as root only), never the machine's own /dev.
 #include "tools/arena/arena_output_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,14 @@
     out.Write(text);
     return out.Commit(error);
   }
+  // What the scratch folder holds: a temporary file left behind shows up here.
+  using NameSet = std::set<std::string>;
+  NameSet Names() const {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -58,6 +68,56 @@
   ASSERT_TRUE(Write(dangling, "made", error)) << error;
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Read(dir / "made.json"), "made");
+  EXPECT_EQ(Names(), (NameSet{"dangling.json", "link.json", "made.json", "real.json"}));
+}
+
+TEST_F(OutputFileTest, TheOldTextStandsUntilCommit) {
+  const fs::path rows = dir / "rows.csv";
+  std::ofstream(rows) << "old";
+  std::string error;
+  OutputFile out;
+  ASSERT_TRUE(out.Open(rows.string(), error)) << error;
+  out.Write("new, ");
+  out.Write("in two parts");
+  // The target and, beside it, the temporary file.
+  EXPECT_EQ(Read(rows), "old");
+  EXPECT_EQ(Names().size(), 2u);
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(Read(rows), "new, in two parts");
+  EXPECT_EQ(Names(), NameSet{"rows.csv"});
+}
+
+TEST_F(OutputFileTest, ADroppedOutputLeavesTheOldFileAlone) {
+  const fs::path rows = dir / "rows.csv";
+  std::ofstream(rows) << "old";
+  std::string error;
+  {
+    // Neither committed nor discarded: the destructor clears up.
+    OutputFile out;
+    ASSERT_TRUE(out.Open(rows.string(), error)) << error;
+    out.Write("half");
+  }
+  EXPECT_EQ(Read(rows), "old");
+  EXPECT_EQ(Names(), NameSet{"rows.csv"});
+
+  OutputFile out;
+  ASSERT_TRUE(out.Open(rows.string(), error)) << error;
+  out.Write("half");
+  out.Discard();
+  EXPECT_EQ(Read(rows), "old");
+  EXPECT_EQ(Names(), NameSet{"rows.csv"});
+}
+
+TEST_F(OutputFileTest, ADroppedOutputMakesNoFileForADanglingLink) {
+  const fs::path dangling = dir / "dangling.json";
+  fs::create_symlink(dir / "made.json", dangling);
+  std::string error;
+  OutputFile out;
+  ASSERT_TRUE(out.Open(dangling.string(), error)) << error;
+  out.Write("half");
+  out.Discard();
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(Names(), NameSet{"dangling.json"});
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenThrough) {
@@ -75,6 +135,7 @@
   reader.join();
   EXPECT_TRUE(ok) << error;
   EXPECT_EQ(got, "rows\n");
+  EXPECT_EQ(Names(), NameSet{"rows.fifo"});
 }
 
 TEST_F(OutputFileTest, DevicesAreWrittenThroughAndAFullOneFails) {
@@ -91,6 +152,7 @@
   EXPECT_FALSE(Write(full, std::string(1 << 16, 'x'), error));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_character_file(full));
+  EXPECT_EQ(Names(), (NameSet{"full", "null"}));
 }
 
 }  // namespace
